The holiday script normally reuses what it computed for earlier dates, and plain evaluation is the reference for those answers. The Japanese script tests compare the two only while walking forward one day at a time, and the known-day checks never ask the plain evaluation at all. A wrong reuse that appears when someone pages backward or jumps between distant dates could go unnoticed. Please cover backward walks and jumps, both near and far, and hold the festival and day-kind checks of the known days to both evaluations. The present forward comparisons must stay as thorough as they are.

The subject here is the agreement between two ways of answering the same question. `SHolidayScript` by default reuses what earlier dates computed: the degrees of the sun and the moon at midnight, the lunisolar month starts and the answers of blocks. After `SetPlainEvaluation(true)` it computes every quantity afresh. The header promises that both give the same answers and calls plain the reference, so any difference is a defect of the reuse.

Whether reuse goes wrong depends on what was asked before. That history is exactly what `CompareWithPlain` keeps fixed today: its loop starts at `first`, adds one day at a time and stops at `last`. The kept script therefore always arrives at a date from the day before it. The `step` argument only thins out the comparisons and does not change the order of the questions.

A calendar does not only move forward. A user can page back through the months or go to another year and return. A kept value that is valid only for later dates, or one that is stored under a position shared by several days, could give right answers in the forward walk and wrong ones in these cases. I know of no such fault. The gap is that the present comparison would probably not show one.

There is a second, smaller gap in the known-day tests. The term test and the table of kinds and names ask only `script`, which uses the default evaluation. If one of those dates came out wrong, the failure would not say whether the rules or the reuse is at fault. The reference evaluation is never held directly to the hand-written expectations either.

For the known days, I want the fixture to own a second script, `plain`, copied from `script` once the load has succeeded and then switched to plain evaluation. `Festivals` compares the festival names of both scripts before it returns the set. A new helper, `Kind`, does the same for the kind text and returns its `SDayKind`. The tables keep their expectations unchanged, and every date that they ask about through these helpers is checked against both evaluations.

I compare the names as vectors and not as sets, because `FestivalNames` returns them in script order and may contain repeats. A set would hide a changed order or a duplicated pair. `Festivals` still returns a set, so the existing `count` checks read as before. The helpers use `EXPECT_EQ` because they return values, and an `ASSERT_EQ` cannot be used in a function that does not return `void`.

For the walks, the natural step is to separate the order of the days from the comparison. `CompareWithPlain` then takes a vector of dates and asks the kept script about each of them in the order given. The alternative is a second loop that counts down and a third that jumps, each with its own copy of the kind and festival assertions. Those copies could drift apart, whereas a vector of dates leaves one comparison for all orders. The cost in memory is negligible, since an `SDate` holds one 32-bit day number.

The meaning of `step` has to survive this. Today a day is compared when `(date - first) % step` is 0. With a vector the test becomes `n % step`, where `n` is the position of the day. In a list of consecutive days that starts at `first`, the position equals `date - first`, so the same days are compared. For the long span with a step of 29, position 0 is 1873-01-01 and the next compared day is 1873-01-30, under both forms. The kept script is still asked about the days in between.

I choose three orders for the years 2024 and 2025. `Backward` is the plain reversal, which is what paging back amounts to. `FromBothEnds` alternates between the start and the end of the list, so its questions begin almost two years apart and close in on each other. `InStrides` takes every 64th day, then starts again one day later. The number 64 comes from the header, where the script keeps an array of 64 block answers. How a day finds its place in that array still has to be checked, but if it is by remainder, days 64 apart compete for the same place.

A concrete case shows the difference. Take 2025-12-31 in the two-year span. Under the present loop it is the last question, and 2025-12-30 always comes just before it. With `Backward` it is the first question of the walk. With `FromBothEnds` the sequence begins 2024-01-01, 2025-12-31, 2024-01-02, 2025-12-30, so the same date is asked between two days at the start of the previous year. With `InStrides` and 64, the walk begins 2024-01-01, 2024-03-05, and it reaches 2024-01-02 only after the first pass has run to 2025-12-05.

Two years do not say much about jumps between centuries, where the lunisolar months and the rules in force probably differ more. I therefore add a fourth walk from both ends of 1873..2100, and this is why `Days` takes a distance between dates. At 97 days apart the list has 859 dates, and each of them is compared. Using every day of the span here would put a great many plain evaluations into the ordinary run. The existing comment says that the full daily comparison takes a minute or more, which is why that test is disabled by default.

All four walks use the same `script` object, one after another. That is deliberate, because each walk then starts with whatever the previous one left behind. `SCOPED_TRACE` names the order, so a failure tells both the date and the walk in which it occurred. If one walk stops at a failed assertion, the loop still continues with the next order, since a fatal assertion in a helper leaves only the helper.

The boundaries of the generators deserve care. `FromBothEnds` must list the middle day of an odd-sized list once, and 2024 with 2025 gives 731 days, so this case really occurs. The second `low < high` check, made after `low` has advanced, prevents the repeat. `InStrides` visits each position once, because every position has exactly one remainder modulo the stride. `Days` includes `last` when the distance is 1, as the present loop does.

The forward comparisons remain in place with the same spans and steps: 2024 and 2025 day by day, every 29th day of 1873..2100, and the disabled comparison of each day. Only the way they pass their dates changes. The new expectations rest on the header's promise and on hand-written values that are there already, so I state no new fact about the script's rules. `<algorithm>` is needed for `std::reverse`, and `<vector>` should be included directly now that the tests build vectors themselves.

@@ -1,11 +1,14 @@
 // The shipped Japanese holiday script (holidays.txt beside the program)
-// against the national holidays of the reference dataset, date for date, and
-// its days of note.
+// against the national holidays of the reference dataset, date for date, its
+// days of note, and its kept evaluation against the plain one, whatever the
+// order in which the days are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "holidays/day_kind.h"
 #include "holidays/holiday_script.h"
@@ -25,14 +28,25 @@
     SArray<SString> messages;
     ASSERT_FALSE(script.Load(ModuleFolderFile(SString("holidays.txt")), messages))
         << (messages.Count() ? std::string(messages[0].View()) : "holidays.txt not found beside the test");
+    plain = script;
+    plain.SetPlainEvaluation(true);
+  }
+  // The kind and the festival names of a date as the kept script gives them;
+  // the plain one must give the same.
+  SDayKind Kind(SDate date) const {
+    const SString kind = script.GetDayKind(date);
+    EXPECT_EQ(ToUtf8(kind), ToUtf8(plain.GetDayKind(date))) << IsoDate(date) << " kept against plain";
+    return DayKindOf(kind);
   }
   std::set<std::string> Festivals(SDate date) const {
     const std::vector<std::string> names = FestivalNames(script, date);
+    EXPECT_EQ(names, FestivalNames(plain, date)) << IsoDate(date) << " kept against plain";
     return {names.begin(), names.end()};
   }
 
   ScopedLocale japanese{932, "ja"};
   SHolidayScript script;
+  SHolidayScript plain;  // the same rules under plain evaluation
 };
 
 TEST_F(JapaneseScript, AgreesWithTheReferenceDataset) {
@@ -65,8 +79,8 @@
     EXPECT_EQ(Festivals(c.date).count(c.festival), 1u) << IsoDate(c.date) << " " << c.festival;
     EXPECT_EQ(Festivals(c.date - 1).count(c.festival), 0u) << IsoDate(c.date - 1) << " " << c.festival;
   }
-  EXPECT_EQ(DayKindOf(script.GetDayKind(SDate(2074, 9, 23))), SDayKind::kNationalHoliday);
-  EXPECT_NE(DayKindOf(script.GetDayKind(SDate(2074, 9, 22))), SDayKind::kNationalHoliday);
+  EXPECT_EQ(Kind(SDate(2074, 9, 23)), SDayKind::kNationalHoliday);
+  EXPECT_NE(Kind(SDate(2074, 9, 22)), SDayKind::kNationalHoliday);
 }
 
 TEST_F(JapaneseScript, KindsAndNamesOfKnownDays) {
@@ -87,7 +101,7 @@
       {SDate(2024, 2, 10), SDayKind::kSemiHoliday, "旧正月"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayKindOf(script.GetDayKind(c.date)), c.kind) << IsoDate(c.date);
+    EXPECT_EQ(Kind(c.date), c.kind) << IsoDate(c.date);
     if (c.festival) {
       EXPECT_EQ(Festivals(c.date).count(c.festival), 1u) << IsoDate(c.date) << " " << c.festival;
     }
@@ -99,16 +113,49 @@
   EXPECT_EQ(ToUtf8(script.GetWeekdayKind(6)), "2");
 }
 
-// The kinds and festivals of every day of the span, kept evaluation against
-// plain: the kept script is asked about every day in order, as the calendar
-// and rcal ask, and compared with the plain one on every `step`-th day.
-void CompareWithPlain(const SHolidayScript& kept, SDate first, SDate last, int step) {
-  SHolidayScript plain = kept;
-  plain.SetPlainEvaluation(true);
-  for (SDate date = first; date <= last; date += 1) {
+// The days from first to last in calendar order, `apart` days from one to the
+// next.
+std::vector<SDate> Days(SDate first, SDate last, int apart = 1) {
+  std::vector<SDate> days;
+  for (SDate date = first; date <= last; date += apart) days.push_back(date);
+  return days;
+}
+
+// The last day first, as when paging back.
+std::vector<SDate> Backward(std::vector<SDate> days) {
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// The first day, the last, the second, the last but one, until they meet.
+std::vector<SDate> FromBothEnds(const std::vector<SDate>& days) {
+  std::vector<SDate> order;
+  for (size_t low = 0, high = days.size(); low < high;) {
+    order.push_back(days[low++]);
+    if (low < high) order.push_back(days[--high]);
+  }
+  return order;
+}
+
+// Every `stride`-th day from the first, then from the second, and so on until
+// each day has had its turn.
+std::vector<SDate> InStrides(const std::vector<SDate>& days, size_t stride) {
+  std::vector<SDate> order;
+  for (size_t start = 0; start < stride; ++start)
+    for (size_t i = start; i < days.size(); i += stride) order.push_back(days[i]);
+  return order;
+}
+
+// The kinds and festivals of the days, kept evaluation against plain: the
+// kept script is asked about every day in the order given, and compared with
+// the plain one on every `step`-th of them.
+void CompareWithPlain(const SHolidayScript& kept, const SHolidayScript& plain, const std::vector<SDate>& days,
+                      size_t step) {
+  for (size_t n = 0; n < days.size(); ++n) {
+    const SDate date = days[n];
     const SString kind = kept.GetDayKind(date);
     const SMap<SString, SString> festivals = kept.GetFestivals(date);
-    if ((date - first) % step != 0) continue;
+    if (n % step != 0) continue;
     ASSERT_EQ(ToUtf8(kind), ToUtf8(plain.GetDayKind(date))) << IsoDate(date);
     const SMap<SString, SString> expected = plain.GetFestivals(date);
     ASSERT_EQ(festivals.Count(), expected.Count()) << IsoDate(date);
@@ -121,14 +168,36 @@
 
 // Two years day by day, and every 29th day of 1873..2100.
 TEST_F(JapaneseScript, KeptEvaluationAnswersAsPlain) {
-  CompareWithPlain(script, SDate(2024, 1, 1), SDate(2025, 12, 31), 1);
-  CompareWithPlain(script, SDate(1873, 1, 1), SDate(2100, 12, 31), 29);
+  CompareWithPlain(script, plain, Days(SDate(2024, 1, 1), SDate(2025, 12, 31)), 1);
+  CompareWithPlain(script, plain, Days(SDate(1873, 1, 1), SDate(2100, 12, 31)), 29);
+}
+
+// What the script keeps from one date must not colour the answer for another,
+// wherever the next question falls. The walks share one script, so each
+// starts with what the walk before it left. 64 is the number of block answers
+// a script keeps.
+TEST_F(JapaneseScript, KeptEvaluationAnswersAsPlainInOtherOrders) {
+  const std::vector<SDate> days = Days(SDate(2024, 1, 1), SDate(2025, 12, 31));
+  struct Order {
+    const char* name;
+    std::vector<SDate> days;
+  };
+  const Order orders[] = {
+      {"backward", Backward(days)},
+      {"from both ends", FromBothEnds(days)},
+      {"in strides of 64 days", InStrides(days, 64)},
+      {"between far years", FromBothEnds(Days(SDate(1873, 1, 1), SDate(2100, 12, 31), 97))},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    CompareWithPlain(script, plain, order.days, 1);
+  }
 }
 
 // Every day of 1873..2100: a minute or more; scripts/test and
 // scripts/lunisolar-sweep run it.
 TEST_F(JapaneseScript, DISABLED_KeptEvaluationAnswersAsPlainEveryDay) {
-  CompareWithPlain(script, SDate(1873, 1, 1), SDate(2100, 12, 31), 1);
+  CompareWithPlain(script, plain, Days(SDate(1873, 1, 1), SDate(2100, 12, 31)), 1);
 }
 
 }  // namespace
